The rules that classify a declaration head in CppScan are written out more than once. The test for an operator and the "an '=' before the first parenthesis makes an initializer" rule appear both where a brace opens and where a statement ends in a class. The words of a section label such as "public slots" stand in two separate patterns. If one copy changes without the other, functions and members are counted inconsistently. Please state each of these rules in one place. The functions, classes, operations and members that are found must stay exactly as they are.

CppScan decides what a piece of text declares at two moments. In kindOfHead it looks at the head in front of an opening brace, and in endStatement it looks at the head in front of a semicolon in a class. Both take the head without template arguments, call it plain, and ask the same two questions of it: does it contain the word operator, and does an '=' come before the first parenthesis? Each place builds its own QRegularExpression for the first question and combines it with isBefore for the second.

The copies agree today, so no result is wrong. The weakness is that their agreement is accidental. The exception for operators is written as `!isOperator && isBefore(...)` in kindOfHead, but as a leading `isOperator ||` in endStatement, so a reader has to work out that the two conditions express the same rule. Somebody who refines the rule for inline function bodies could easily miss the one for plain declarations, and a class would then count the same kind of function differently depending on whether it has a body.

The section labels have the same problem. The prefix pattern in withoutPrefix and the section pattern in readChar both spell out public, protected, private, signals and Q_SIGNALS with the optional slots or Q_SLOTS. I put that fragment into one constant, sectionLabel, and let both patterns insert it with QString::arg. Neither pattern contains another percent sign, so arg replaces only the intended place.

The two patterns are not identical around that fragment, and I keep the difference. The prefix pattern allows blanks between the label and its colon, whereas section wants the head to end with the label when the colon arrives. A head of "signals " with a trailing blank therefore does not match section, before or after this change. Aligning them might be sensible, but it would alter what is counted, so it does not belong in a refactoring.

For the operator and initializer rules I add small free functions in the unnamed namespace instead of members of CppScan. They need only the text and none of the scanner's state, and members would mean touching the header for no benefit. isOperator holds the word test with a static pattern, so the expression is no longer constructed for each head. isInitialized holds the whole rule including the exception for operators, and it takes over the comparison from isBefore. Since both uses of isBefore disappear, that helper goes too.

Moving only the word test would be a smaller step, but both callers would still have to remember to combine it with the position check. I also consider a single classifier for braces and semicolons and reject it: in front of a semicolon the text " ()" marks a brace initializer, while kindOfHead has its own pattern for what may follow the closing parenthesis. These are different questions that share one rule. So declaresFunction covers only the semicolon case, and endStatement just asks it before it counts an operation or a member.

Take "int m_a = f();" in a class. The plain text is "int m_a = f()", with '=' at index 8 and '(' at index 11. Today isBefore(8, 11) is true, isFunction becomes false and the statement goes on to be counted as a member. With the new functions isInitialized is true, declaresFunction returns false, and the same path is taken. For "bool operator=(const Foo& a);" the '=' is at 13 and the '(' at 14. Today isOperator makes isFunction true at once; afterwards declaresFunction returns true through the same word test, so it still goes to addOperation.

The boundary cases carry over as well. A missing parenthesis gives open the value -1: isInitialized then still accepts any '=', as isBefore does, and declaresFunction still refuses because it requires open >= 0. For "int m_a ()", the form left by a brace initializer, brace is 7 and open is 8, so the comparison with brace + 1 still marks a member. In kindOfHead, "std::function f = []()" has its '=' at 16 and its '(' at 20, so it stays eScopeOther.

openBrace repeats itself in a smaller way: for a function it calls withoutPrefix(m_head) twice, once for addOperation and once for the name. I keep the result in a local head and pass it to both. The counted declaration and the recorded name then visibly come from the same text. This relies on addOperation leaving m_head alone, which it does, since it receives the declaration as an argument and only counts. Documents.cpp uses withoutComments, which none of this touches.

A useful test holds one class with `int m_a = f();`, `int m_b{1};`, `bool operator==(const Foo& other) const;` and `void g();`, and expects two operations and two members. Giving the operator a body should leave both numbers alone, which pins the agreement between the brace and the semicolon. A section label such as "public slots:" in front of a function should also leave that function counted once, and a signal after "signals:" should not be counted.

@@ -112,6 +112,9 @@
     bool m_lineIsEmpty = true;
 };
 
+/// The part of a pattern that matches the label of a section of a class, without its colon.
+const char* const sectionLabel = "(public|protected|private|signals|Q_SIGNALS)(\\s+(slots|Q_SLOTS))?";
+
 /// The words in front of a declaration that are no part of it: macros of Qt, templates, sections of a class.
 QString withoutPrefix(QString head)
 {
@@ -119,8 +122,9 @@
     // or a specifier, and recurses until nothing changes: "template<class T> static inline int
     // f()" gives "int f()".
     static const QRegularExpression prefix(
-        "^\\s*(Q_[A-Z_]+\\s*(\\([^()]*(\\([^()]*\\)[^()]*)*\\))?|(public|protected|private|signals|Q_SIGNALS)"
-        "(\\s+(slots|Q_SLOTS))?\\s*:|inline|virtual|explicit|static|mutable)(?!\\w)");
+        QString("^\\s*(Q_[A-Z_]+\\s*(\\([^()]*(\\([^()]*\\)[^()]*)*\\))?|%1\\s*:"
+                "|inline|virtual|explicit|static|mutable)(?!\\w)")
+            .arg(QLatin1String(sectionLabel)));
     static const QRegularExpression templateHead("^\\s*template\\s*<(?:[^<>]|<[^<>]*>)*>");
     const QString before = head;
     head.remove(templateHead);
@@ -151,10 +155,30 @@
     return QRegularExpression(QString("^(%1)\\b").arg(QLatin1String(words))).match(head).hasMatch();
 }
 
-/// The first of two positions; -1 is none.
-bool isBefore(int a, int b)
-{
-    return a >= 0 && (b < 0 || a < b);
+/// An operator, whose name may hold an '=' or parentheses of its own.
+bool isOperator(const QString& plain)
+{
+    static const QRegularExpression word("\\boperator\\b");
+    return plain.contains(word);
+}
+
+/// An '=' before the first parenthesis makes an initializer: "std::function<void()> f = []() {" loses "<void()>" and
+/// is no function, nor is "int m_a = f();"; operators are excepted for their own '='.
+bool isInitialized(const QString& plain)
+{
+    const int equals = plain.indexOf('=');
+    const int open = plain.indexOf('(');
+    return equals >= 0 && (open < 0 || equals < open) && !isOperator(plain);
+}
+
+/// Whether a statement of a class, without templates, declares a function and no member.
+bool declaresFunction(const QString& plain)
+{
+    // " ()" is what closeBrace leaves after a brace initializer: in a class, "int m_a{1};" arrives
+    // as "int m_a ()", and a parenthesis right after that blank marks a member, not a function.
+    const int brace = plain.indexOf(" ()");
+    const int open = plain.indexOf('(');
+    return isOperator(plain) || (open >= 0 && open != brace + 1 && !isInitialized(plain));
 }
 
 } // namespace
@@ -185,7 +209,7 @@
 
 void CppScan::readChar(QChar c)
 {
-    static const QRegularExpression section("^\\s*(public|protected|private|signals|Q_SIGNALS)(\\s+(slots|Q_SLOTS))?$");
+    static const QRegularExpression section(QString("^\\s*%1$").arg(QLatin1String(sectionLabel)));
     const bool inBody = isIn(eScopeFunction) || isIn(eScopeOther);
     if (c == '\n')
         ++m_line;
@@ -232,10 +256,7 @@
     const QString plain = withoutTemplates(head);
     if (startsWithWord(head, "class|struct|union") && !plain.contains('('))
         return eScopeClass;
-    const bool isOperator = plain.contains(QRegularExpression("\\boperator\\b"));
-    // An '=' before the first parenthesis makes an initializer: "std::function<void()> f = []() {"
-    // loses "<void()>" and is no function; operators are excepted for their own '='.
-    if (!isOperator && isBefore(plain.indexOf('='), plain.indexOf('(')))
+    if (isInitialized(plain))
         return eScopeOther;
     // In a list of initializers, braces that follow a name are those of a member.
     return function.match(head).hasMatch() ? eScopeFunction : eScopeOther;
@@ -252,9 +273,10 @@
         index = m_classes.size();
         m_classes.append({className.match(m_head).captured(1), m_headLine, 0, 0});
     } else if (kind == eScopeFunction) {
-        addOperation(withoutPrefix(m_head));
+        const QString head = withoutPrefix(m_head);
+        addOperation(head);
         index = m_functions.size();
-        m_functions.append({functionName.match(withoutTemplates(withoutPrefix(m_head))).captured(1), m_headLine, 0});
+        m_functions.append({functionName.match(withoutTemplates(head)).captured(1), m_headLine, 0});
     }
     // What follows braces in a list of initializers, or is initialized by them, is still the same declaration.
     if (kind == eScopeOther)
@@ -316,14 +338,7 @@
         return;
     sClass_t& owner = m_classes[m_scopes.last().index];
     QString plain = withoutTemplates(head);
-    const bool isOperator = plain.contains(QRegularExpression("\\boperator\\b"));
-    // " ()" is what closeBrace leaves after a brace initializer: in a class, "int m_a{1};" arrives
-    // as "int m_a ()", and a parenthesis right after that blank marks a member, not a function.
-    const int brace = plain.indexOf(" ()");
-    const int open = plain.indexOf('(');
-    // An '=' before the parenthesis makes a member with an initializer, as "int m_a = f();".
-    const bool isFunction = isOperator || (open >= 0 && open != brace + 1 && !isBefore(plain.indexOf('='), open));
-    if (isFunction) {
+    if (declaresFunction(plain)) {
         static const QRegularExpression deleted("=\\s*delete\\s*$");
         if (!plain.contains(deleted))
             addOperation(plain);
